The fault tests run every update over a port that delivers each reply in one piece. On a real MIDI connection a reply may arrive cut anywhere, so a fault in a reply that comes in fragments goes untested here. Reply faults should also be tried with replies cut into small pieces, striking one exchange or all from some exchange on. The retry cases for image messages should succeed with cut replies too, as should an update without faults. A failure should say how the replies were cut, so that it can be reproduced.

updateWith is the place where the general promises are checked: a success is a true one, the run stays within longestRun, and a second run recovers the product. It builds its first ProductSession from the faults alone and its second one from the product and an empty fault list. Neither passes any port options, so both sessions take the defaults of SimulatedPortOptions. The default chunkSize is 0, which means that replies are not cut.

That leaves a gap in what the faults can show. A reply that is cut short, doubled or has a byte inserted is handed to the bus in one chunk, so its assembler sees all the bytes of that reply at once. On a real connection the same bytes may come in several reads. The bus is then partway through a message when the fault shows itself, and what is left over after an accepted reply still waits in the port instead of already being queued in the bus. A mistake in that handling would pass these tests.

The simulated port already has the option, and ProductSession already accepts it in both constructors, so only updateWith has to let it through. I give updateWith a second parameter that defaults to the present options, which keeps the existing calls as they are. A separate function for cut replies would have to repeat the checks on reason, productState, progress and recovery, and the two copies could drift apart. Making small chunks the default is no better, because the existing cases would then stop covering whole replies.

The second session gets the same options as the first. Recovery is part of the promise, and it should hold on the port on which the first run went wrong. If only the first session had cut replies, a fault-free run over fragments would never be required to succeed there. I leave pace at its default, so cutting the replies is the one thing that differs. A paced wire would also move replies relative to the timeouts, and that is a separate question with its own expected results.

For the new fault cases I choose the faults that act on replies, plus noise, because those are the ones whose bytes the cutting affects. Each strikes one exchange alone and then every exchange from that one on, with chunks of 1 and of 5 bytes. Chunks of 1 byte put a boundary at every possible place, while chunks of 5 bytes let a fault fall inside a piece; a 12-byte reply, for example, arrives as 5, 5 and 2 bytes. These cases demand no success, since a lasting fault may rightly end in failure. They rely on the checks inside updateWith.

The retry test can demand more. Its faults already have to be mended when replies come whole, and the assembler is specified so that its events depend on the bytes and their times, not on how they were cut into chunks. The same faults must therefore be mended with cut replies. For cut-reply:3 the present test makes one call to updateWith with whole replies. Afterwards it makes three, with chunkSize 0, 1 and 5, and each has to succeed. The case with 0 keeps the present check in place.

An update without faults needs its own case as well. Otherwise a failure in the retry test could come from the cutting alone, and nothing would tell the two causes apart. I let chunkSize run from 0 to 17 there, with an empty fault list, and expect success each time. That covers many different places for the cuts, and with pace at its default it costs no simulated wire time.

Finally, the label on failures has to carry the chunk size, because the fault text no longer identifies a run. For the fault cut-reply:3 the trace now reads just that; with chunks of 5 bytes it will read "cut-reply:3, chunkSize 5". Calls that pass no options will show chunkSize 0, which is a small change in the text of their failures and in nothing they check. The number of runs grows by 36 calls of updateWith per exchange in the new fault test, which is probably modest beside the existing sweeps.

@@ -39,12 +39,23 @@
     return product.isCodeValid() && product.codeBytes() == smallImage().code;
 }
 
-// Runs an update with these faults and checks what must hold whatever they are.
-UpdateResult updateWith(const QStringList& faults)
-{
-    // Labels every failure below with the faults that caused it.
-    SCOPED_TRACE(faults.join(" ").toStdString());
-    ProductSession session(faults);
+// A port on which replies arrive in pieces of at most `chunkSize` bytes; 0: they are not cut.
+SimulatedPortOptions inChunksOf(int chunkSize)
+{
+    SimulatedPortOptions options;
+    options.chunkSize = chunkSize;
+    return options;
+}
+
+// Runs an update with these faults over such a port and checks what must hold whatever they are.
+UpdateResult updateWith(const QStringList& faults, const SimulatedPortOptions& options = {})
+{
+    // Labels every failure below with the faults and the chunk size that caused it.
+    SCOPED_TRACE(QString("%1, chunkSize %2")
+                     .arg(faults.join(" "))
+                     .arg(options.chunkSize)
+                     .toStdString());
+    ProductSession session(faults, {}, options);
     const UpdateResult result = updateAgainst(session);
     EXPECT_LE(session.port.clock().now(), longestRun);
     // A reason is given exactly when the run did not succeed.
@@ -57,7 +68,7 @@
     }
     // A second session on the same product, without faults, must recover whatever state the first
     // run left.
-    ProductSession again(session.product(), {});
+    ProductSession again(session.product(), {}, options);
     const UpdateResult second = updateAgainst(again);
     EXPECT_TRUE(second.succeeded()) << second.reason.toStdString();
     EXPECT_TRUE(holdsTheCode(again.product()));
@@ -85,6 +96,28 @@
     }
 }
 
+TEST(UpdateFaults, WithoutFaultsAnUpdateSucceedsHoweverItsRepliesAreCut)
+{
+    for (int chunkSize = 0; chunkSize <= 17; ++chunkSize) {
+        EXPECT_TRUE(updateWith({}, inChunksOf(chunkSize)).succeeded()) << chunkSize;
+    }
+}
+
+TEST(UpdateFaults, NoFaultOfAReplyThatArrivesInPiecesLeadsToAFalseSuccess)
+{
+    for (const char* fault : {"drop-reply", "duplicate-reply", "damage-reply", "cut-reply",
+                              "insert-reply", "delay-reply", "late-reply", "swap-reply", "noise"}) {
+        for (int first = 1; first <= exchanges; ++first) {
+            // Single bytes, and pieces inside which a fault can fall.
+            for (int chunkSize : {1, 5}) {
+                const SimulatedPortOptions options = inChunksOf(chunkSize);
+                updateWith({QString("%1:%2").arg(fault).arg(first)}, options);
+                updateWith({QString("%1:%2-").arg(fault).arg(first)}, options);
+            }
+        }
+    }
+}
+
 TEST(UpdateFaults, OneLostDamagedOrDoubledMessageOfTheImageIsMendedByARetry)
 {
     for (const char* fault : {"silent", "duplicate-message", "damage-message", "cut-message",
@@ -93,7 +126,11 @@
         // Exchange 3 is the image's first message, because two exchanges come before it.
         for (int message = 3; message <= 6; ++message) { // all but the closing message
             const QString text = QString("%1:%2").arg(fault).arg(message);
-            EXPECT_TRUE(updateWith({text}).succeeded()) << text.toStdString();
+            // With whole replies, and with replies that arrive in pieces.
+            for (int chunkSize : {0, 1, 5}) {
+                EXPECT_TRUE(updateWith({text}, inChunksOf(chunkSize)).succeeded())
+                    << text.toStdString() << ", chunkSize " << chunkSize;
+            }
         }
     }
 }
